Several sprite sheet and texture name tests would still pass if the behaviour they are named for broke. Every cut that yields cells uses square cells, so swapping cell width and height goes unnoticed, and a sheet with leftover pixels never has the positions of several rows or columns compared. Regions are hardly checked against their cells. The user count of an unadopted name is read only after its region is gone, and no test lets a region outlive the adoption. Please make the tests catch these mistakes, and make a failing cut say which sheet and cell is wrong.

I start from what the present checks would let through. The tests for `CutSheet` and `CutSheetRegions` state the right rules, but the inputs are often too symmetrical to prove them. The tests for `GLTextureNames` read one count at a moment when a wrong answer has already corrected itself. None of this points to a fault in the engine. The fault is in the tests, which promise more than they verify.

The clearest case is the cell shape. The row test cuts 128 x 64 into 32 x 32, 128 x 128 into 64 x 64 and 64 x 128 into 64 x 64. Each of these cells is square, so an implementation that mixed up `cellWidth` and `cellHeight` would return exactly the same numbers and pass.

A cut of 128 x 64 into 64 x 16 separates the two. The right answer is 2 columns and 4 rows, with `glWidth` 0.5 and `glHeight` 0.25, and the first cell has its origin at 0 and 0.75. With the two sizes swapped, the sheet gives 8 columns and 1 row. That is also eight cells, so a check of the count alone would still pass. Only comparing the cells themselves shows a width of 16 where 64 belongs.

The same test also looks at too few cells. For 128 x 64 into 32 x 32 it compares `cells[1]` and `cells[4]` out of eight, so the third and fourth columns are never compared, and neither are the other cells of the bottom row. The 128 x 128 sheet is compared in full, but it has only two columns. I want the full list for each cut in this test, because the order of the list is what an animation plays.

Leftover pixels have a similar gap. The 100 x 32 sheet is checked for its count of 3 and nothing else. The 100 x 100 sheet has a single cell at the origin. Suppose `glX` were computed as the column divided by the number of columns. That is right for every sheet that divides evenly, and it gives 0 for a single cell. On the 100-pixel-wide sheet, however, the second column would start at about 0.333 instead of 0.32. Today nothing notices, while comparing the three origins 0, 0.32 and 0.64 does.

Rows need the same treatment, and there the side on which the leftover lies matters as well. `Texture.h` says that leftover pixels at the right and at the top are never shown. A 64 x 100 sheet cut into 64 x 32 has three rows and 4 spare pixels. The bottom row therefore starts at 0, the middle one at 0.32 and the top one at 0.64. If the spare pixels were left at the bottom instead, the top row would start at 0.68. The existing 100 x 100 case already shows that a single row sits at the bottom, so the new expectation follows the same rule.

To compare whole cuts without repeating a size check and a loop each time, I add a small helper, `ExpectCut`, next to `ExpectCell`. It takes the sheet size, the cell size, the normalised cell size and the list of expected origins. I deliberately pass the origins as literal values. A helper that computed them from rows and columns would repeat the formula under test, and it could repeat the same mistake.

A helper brings one drawback: a failure is reported at a line inside it, which does not say which cut was being made. The present loop over four cells has the same weakness, since a mismatch there does not name the index. `SCOPED_TRACE` solves both. The outer trace gives the sheet and cell sizes, and the inner one gives the cell index. The size comparison stays an `ASSERT_EQ`, so a list of the wrong length ends the helper before any element is read out of range.

The cases that give no cells are lopsided in a smaller way. For a 64 x 64 sheet the test tries a zero cell width and a negative cell height, but not a zero height or a negative width. The contract is an empty list when a size is not positive, and a zero height matters most, because an unguarded integer division by it is undefined behaviour. Adding the two mirrored calls costs two lines.

For regions, the current sheet is cut into one row of two cells. The checks cover the texture id of both regions, but only the second region's x offset, normalised width and pixel width. The vertical offset and both heights are not compared at all. The region constructor in `GLTexture.h` takes six floats in a row, and two of them are easy to exchange by accident. Reusing the 64 x 16 cut gives eight regions with four different vertical offsets, so each getter has to return its own cell's number. Here I compare with the result of `CutSheet`, not with literals, because one region per cell is exactly what is promised and the cells have their own test with fixed values.

The count for the unadopted name 90002 is the most misleading check. The region is constructed and destroyed inside a one-line block, and `Users(90002)` is read afterwards. If constructing a region wrongly counted an unadopted name as 1, destroying it would bring the count back to 0 and the test would pass. Reading the count while the region is alive gives 1 under that mistake and 0 when the code is right. I keep the later check as well, since the count must also be 0 after the release.

The test about regions keeping an adopted name alive has a related problem of order. Its last steps release the adoption with a count of 1, after the regions have gone. The important order is the reverse one, where the sheet lets go first and a region still draws from the texture. I therefore adopt 90003, make a region and release the adoption. The count must then be 1, and it must drop to 0 when the region is destroyed. As in the existing test there is no context, so the last release should make no GL call.

There is also nothing that ties the counts to regions that come out of `CutSheetRegions`. The comments in `GLTexture.h` say the counts exist for a sheet and the regions cut from it, so this is the use that matters most. `FakeSheet` holds an id but takes no count itself. With 90004 adopted and two regions cut, the expected count is 3, then 2 after one region goes, 1 after the other and 0 after the release. This relies on the cut building its regions through the counting `GLTexture2D` constructor, which it probably does, given that the regions already report normalised offsets.

Each new test uses an id of its own and brings it back to 0, because the counts are probably kept for the whole process and a leftover user could disturb another test. Apart from that, the present expectations remain in force: the cuts I move into the helper keep their cell counts through the length of the origin list, and the cells compared before are still compared with the same values. The includes grow by `<utility>` and `<vector>`, which the helper's parameter needs.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "GLTexture.h"
 #include "RenderImages.h"
 #include "Texture.h"
@@ -25,34 +28,50 @@
     EXPECT_FLOAT_EQ(c.glX, glX);
     EXPECT_FLOAT_EQ(c.glY, glY);
 }
+
+// Cuts the sheet and compares every cell. origins lists the expected glX and glY in cell order.
+void ExpectCut(int sheetW, int sheetH, int cellW, int cellH, float glW, float glH,
+               const std::vector<std::pair<float, float>>& origins) {
+    SCOPED_TRACE(testing::Message()
+                 << sheetW << " x " << sheetH << " into " << cellW << " x " << cellH);
+    auto cells = CutSheet(sheetW, sheetH, cellW, cellH);
+    ASSERT_EQ(cells.size(), origins.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectCell(cells[i], static_cast<float>(cellW), static_cast<float>(cellH), glW, glH,
+                   origins[i].first, origins[i].second);
+    }
+}
 } // namespace
 
 TEST(CutSheet, RowsFromTheTopLeftToRight) {
     // 128 x 64 into 32 x 32: 4 columns, 2 rows.
-    auto cells = CutSheet(128, 64, 32, 32);
-    ASSERT_EQ(cells.size(), 8u);
     // Here glWidth is 32/128 = 0.25 and glHeight is 32/64 = 0.5. The top row's glY is 0.5 and
     // column 1's glX is 0.25.
-    ExpectCell(cells[1], 32, 32, 0.25f, 0.5f, 0.25f, 0.5f); // top row, column 1
-    ExpectCell(cells[4], 32, 32, 0.25f, 0.5f, 0.0f, 0.0f);  // bottom row, column 0
+    ExpectCut(128, 64, 32, 32, 0.25f, 0.5f,
+              {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f},
+               {0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}});
 
     // 128 x 128 into 64 x 64 plays top-left, top-right, bottom-left, bottom-right.
-    cells = CutSheet(128, 128, 64, 64);
-    ASSERT_EQ(cells.size(), 4u);
-    const float expected[4][2] = {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}};
-    for (int i = 0; i < 4; ++i)
-        ExpectCell(cells[i], 64, 64, 0.5f, 0.5f, expected[i][0], expected[i][1]);
+    ExpectCut(128, 128, 64, 64, 0.5f, 0.5f,
+              {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}});
 
     // 64 x 128: tile 0 is the top half of the picture.
-    cells = CutSheet(64, 128, 64, 64);
-    ASSERT_EQ(cells.size(), 2u);
-    ExpectCell(cells[0], 64, 64, 1.0f, 0.5f, 0.0f, 0.5f);
-    ExpectCell(cells[1], 64, 64, 1.0f, 0.5f, 0.0f, 0.0f);
+    ExpectCut(64, 128, 64, 64, 1.0f, 0.5f, {{0.0f, 0.5f}, {0.0f, 0.0f}});
+
+    // 128 x 64 into 64 x 16: 2 columns, 4 rows. Square cells cannot tell width from height; with
+    // the two swapped this sheet would still give 8 cells, but of the wrong size.
+    ExpectCut(128, 64, 64, 16, 0.5f, 0.25f,
+              {{0.0f, 0.75f}, {0.5f, 0.75f}, {0.0f, 0.5f}, {0.5f, 0.5f},
+               {0.0f, 0.25f}, {0.5f, 0.25f}, {0.0f, 0.0f}, {0.5f, 0.0f}});
 }
 
 TEST(CutSheet, LeftoverPixelsAreNeverShown) {
     // A 100-pixel-wide sheet of 32-pixel cells has 3 columns.
-    EXPECT_EQ(CutSheet(100, 32, 32, 32).size(), 3u);
+    ExpectCut(100, 32, 32, 32, 0.32f, 1.0f, {{0.0f, 0.0f}, {0.32f, 0.0f}, {0.64f, 0.0f}});
+    // 64 x 100 into 64 x 32: 3 rows. The 4 leftover pixels are at the top, so the top row's glY
+    // is 2 * 0.32 = 0.64, not 0.68.
+    ExpectCut(64, 100, 64, 32, 1.0f, 0.32f, {{0.0f, 0.64f}, {0.0f, 0.32f}, {0.0f, 0.0f}});
     // 100 x 100 into 64 x 64: one cell, the bottom-left part of the picture.
     auto cells = CutSheet(100, 100, 64, 64);
     ASSERT_EQ(cells.size(), 1u);
@@ -66,6 +85,8 @@
     EXPECT_TRUE(CutSheet(64, 10, 64, 64).empty());
     // A zero or negative cell size, or a sheet smaller than one cell, yields an empty list.
     EXPECT_TRUE(CutSheet(64, 64, 0, 64).empty());
+    EXPECT_TRUE(CutSheet(64, 64, 64, 0).empty());
+    EXPECT_TRUE(CutSheet(64, 64, -8, 64).empty());
     EXPECT_TRUE(CutSheet(64, 64, 64, -8).empty());
     EXPECT_TRUE(CutSheet(0, 0, 64, 64).empty());
     EXPECT_TRUE(CutSheet(-1, -1, 64, 64).empty());
@@ -81,6 +102,19 @@
     EXPECT_FLOAT_EQ(regions[1]->getInternalX(), 0.5f);
     EXPECT_FLOAT_EQ(regions[1]->getInternalWidth(), 0.5f);
     EXPECT_FLOAT_EQ(regions[1]->getWidth(), 64.0f);
+    // Several rows of cells that are not square: each region carries the numbers of its own cell.
+    auto cells = CutSheet(128, 64, 64, 16);
+    regions = CutSheetRegions(sheet, 64, 16);
+    ASSERT_EQ(cells.size(), 8u);
+    ASSERT_EQ(regions.size(), cells.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const Texture& r = *regions[i];
+        const SheetCell& c = cells[i];
+        ExpectCell({r.getWidth(), r.getHeight(), r.getInternalWidth(), r.getInternalHeight(),
+                    r.getInternalX(), r.getInternalY()},
+                   c.width, c.height, c.glWidth, c.glHeight, c.glX, c.glY);
+    }
     EXPECT_TRUE(CutSheetRegions(nullptr, 64, 64).empty());
     // A plain Texture reports -1 x -1: nothing to cut.
     EXPECT_TRUE(CutSheetRegions(CreateRef<Texture>(), 1, 1).empty());
@@ -153,7 +187,38 @@
     EXPECT_EQ(GLTextureNames::Users(id), 0);
 
     // Names nobody adopted are not counted.
-    { GLTexture2D region(1, 1, 1, 1, 0, 0, 90002); }
+    {
+        GLTexture2D region(1, 1, 1, 1, 0, 0, 90002);
+        // Read while the region lives: its release could bring a wrong count back to 0.
+        EXPECT_EQ(GLTextureNames::Users(90002), 0);
+    }
     // Regions on a name nobody adopted leave its count at 0.
     EXPECT_EQ(GLTextureNames::Users(90002), 0);
 }
+
+TEST(GLTextureNames, ARegionOutlivesTheAdoption) {
+    const uint32_t id = 90003;
+    GLTextureNames::Adopt(id);
+    {
+        GLTexture2D region(64, 64, 0.5f, 1, 0, 0, id);
+        GLTextureNames::Release(id); // the adoption ends first
+        EXPECT_EQ(GLTextureNames::Users(id), 1);
+    }
+    // The region was the last user; no context, so no GL call.
+    EXPECT_EQ(GLTextureNames::Users(id), 0);
+}
+
+TEST(GLTextureNames, CutRegionsAreCountedAsUsers) {
+    const uint32_t id = 90004;
+    GLTextureNames::Adopt(id);
+    // FakeSheet takes no count itself: 1 for the adoption and 1 for each of the 2 regions.
+    auto regions = CutSheetRegions(CreateRef<FakeSheet>(128.0f, 64.0f, id), 64, 64);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(GLTextureNames::Users(id), 3);
+    regions.pop_back();
+    EXPECT_EQ(GLTextureNames::Users(id), 2);
+    regions.clear();
+    EXPECT_EQ(GLTextureNames::Users(id), 1);
+    GLTextureNames::Release(id);
+    EXPECT_EQ(GLTextureNames::Users(id), 0);
+}
